Reading a glTF file with many Draco primitives holds all the decoded geometry in memory until the last primitive is done, even when nothing needs it any more. A primitive the tool cannot handle is also refused only after the ones before it have been decoded and rewritten. Decoded geometry should be held only while a primitive still needs it. Problems that show in the JSON alone should be reported before anything is decoded, with the document left untouched. Messages, results and the order of new accessors stay the same; if several primitives are faulty, a JSON problem is now reported first.

`DecodeDracoPrimitives` does everything in one pass. For each compressed primitive it checks the JSON, decodes the buffer view, builds the new accessors and writes their numbers back before it looks at the next primitive. Both problems come from that shape: when the function handles one primitive, it knows nothing about those that follow.

The memory problem is in the `geometries` map. It is declared before the loop over the meshes, gets an entry for each pair of view and mode, and never loses one. Keeping an entry is right while another primitive may share the data, but the loop cannot tell whether one will, so it keeps everything until the function returns.

The cost is considerable, because the Draco module hands back every attribute's values as doubles. Take 200 primitives, each with its own view of 100,000 vertices and with POSITION, NORMAL and a two-component texture coordinate. That is 8 components of 8 bytes, or 6.4 MB of values per view. Under the present lines about 1.28 GB of such values is alive when the last primitive is handled, besides the new accessors. If each geometry goes after its last use, 6.4 MB of them is alive at a time.

The late refusal has the same cause. Suppose primitive 0 of mesh 0 is a sound triangle list and primitive 1 has a sparse accessor under POSITION. Today primitive 0 is decoded, its accessors are appended and its JSON is rewritten, and only then does `OriginalAccessor` throw for primitive 1. The work is wasted, and the caller's document is left half converted. With the checks done first, the same message for primitive 1 comes before the Draco module is asked to decode anything, and the document is as it was.

So I split the work in two. A first function takes the document as const, walks the meshes in the same order and returns one description per compressed primitive: its position, its `where` text, its view and mode, and the accessors to replace. `DecodeDracoPrimitives` then works through that list. The existing walk and its checks stay where they are and become the body of the first function, so their conditions and texts do not change.

For the checks to run early, those on the accessor's format have to be separated from the conversion. At present `AttributeBytes` reads `componentType` and `type` from the accessor and refuses matrices and unknown component types just before it converts. I move that part into `AttributeFormat`, which returns the component type, component size, component count and `normalized`. `AttributeBytes` receives the result, so the JSON is read once and the conversion cannot disagree with the check. `IndexFormat` does the same for indices, which must be unsigned integers.

Some checks have to stay with the decoded data: whether an attribute with the given id exists, whether its component count matches the accessor, whether the values fit, and whether any triangles came out. Those need a decoded geometry and still throw during the second step. A document that fails there can be partly rewritten, as it can today. I do not try to roll that back, because it would mean copying the JSON or postponing every accessor, and the request concerns only what the JSON shows.

To release geometry I count how many primitives wait for each pair of view and mode. After a primitive is rewritten its count goes down, and at zero the entry is erased. With three triangle primitives over views 3, 5 and 3, the counts start at 2 for view 3 and 1 for view 5. View 3 survives the first primitive with a count of 1, view 5 goes after the second, and view 3 goes after the third. View 3 is still decoded once. The present lines keep both views to the end.

Grouping the primitives by view would keep the peak even lower, with one geometry alive at any time. I decide against it because new accessors are appended as they are built, so grouping would change their order in the written file. Keeping document order means a view shared by distant primitives stays alive between them, which is the price of sharing it.

The same view can be decoded both as triangles and as points, and those are different geometries. The pair of view and mode therefore stays the key for the counts as well as for the map. The cache of new accessors is untouched in purpose: it holds only integers, costs little, and must live until the end so that primitives sharing an accessor still get the same new one.

That cache marks indices with an id of -1 and casts Draco ids to a signed integer. My description of an accessor has to say whether it stands for the indices, and a cast value would be a fragile way to do so, since the largest unsigned id becomes -1. I use an optional id, empty for the indices. It compares and orders without help, so it can also be part of the key, and one loop serves attributes and indices alike. Attributes come first and the indices last in each description, which is the present order.

There are two visible consequences besides the memory. If primitive 0 holds data that does not decode and primitive 1 has a JSON fault, the present lines report primitive 0 and the new ones report primitive 1. Also, original accessors are looked up before any new ones exist, so a number beyond the accessors in the file can no longer happen to match one that an earlier primitive has just added. It is refused as missing, which is what it is.

A document with no compressed primitive still comes back exactly as it was: the list is empty and the function returns before touching the extension lists. Otherwise the number of primitives decoded is the length of the list, so the separate counter goes. `RemoveUnusedAccessors` still runs last, because it renumbers accessors.

A test should pair a sound primitive with one whose fault is in its JSON, such as a sparse accessor, and check that the message names the second primitive and that the JSON and buffers equal what they were before the call. Another should use three primitives over two views with the first and third sharing one, and check that those two end up with the same accessor numbers. That would catch new accessors no longer being shared, though not a geometry released too early, which would only be decoded again. Peak memory is hard to assert in a unit test, so I would leave that to review of the counting.

@@ -3,8 +3,10 @@
  * primitive's buffer view is decoded by the Draco module. Every attribute named both by the
  * extension and by the primitive gets a new accessor, holding the decoded values converted to the
  * original accessor's componentType and type. Triangles also get a new index accessor built the
- * same way. Decoded geometry and new accessors are cached by view, mode and original accessor, so
- * primitives sharing compressed data share results. Once any primitive is decoded, the extension
+ * same way. New accessors are cached by view, mode and original accessor, and decoded geometry is
+ * kept until the last primitive over it is rewritten, so primitives sharing compressed data share
+ * results. The JSON of every compressed primitive is checked before any is decoded, so that an
+ * unsupported one is refused early. Once any primitive is decoded, the extension
  * is dropped from the document, accessors nothing refers to are removed, and a line is added to
  * `decoded`.
  */
@@ -15,9 +17,11 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 #include "toolkit/gltf_accessors.h"
 #include "toolkit/gltf_json.h"
@@ -31,6 +35,34 @@
 const char* const DRACO = "KHR_draco_mesh_compression";
 constexpr int64_t POINTS = 0;
 constexpr int64_t TRIANGLES = 4;
+
+// A buffer view, and whether it is decoded as triangles (else as points).
+using GeometryKey = std::pair<uint64_t, bool>;
+
+// How an accessor stores its elements.
+struct ElementFormat {
+    int componentType;
+    int size;  // bytes of one component
+    int components;
+    bool normalized;
+};
+
+// An accessor of a compressed primitive that decoded values will replace.
+struct CompressedAccessor {
+    std::string semantic;        // unused for the indices
+    std::optional<uint64_t> id;  // the decoded attribute's; nothing for the indices
+    uint64_t original;
+    ElementFormat format;
+    std::string where;
+};
+
+struct CompressedPrimitive {
+    size_t mesh;
+    size_t primitive;  // within its mesh
+    std::string where;
+    GeometryKey source;
+    std::vector<CompressedAccessor> accessors;  // attributes first, then the indices of triangles
+};
 
 // Uses the stream's default of six significant digits, which is enough for error messages.
 std::string Decimal(double value) {
@@ -77,10 +109,9 @@
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The decoded values of one attribute as the accessor declares them,
-// elements packed as AccessorBytes gives them.
-std::vector<uint8_t> AttributeBytes(const DracoAttribute& attribute, uint32_t points, const GltfJson& accessor,
-                                    const std::string& where) {
+// The format of an attribute's accessor; refuses one that decoded values
+// cannot fill.
+ElementFormat AttributeFormat(const GltfJson& accessor, const std::string& where) {
     const int componentType = static_cast<int>(gltf::Number(accessor, "componentType", where));
     const int size = ComponentSize(componentType);
     const std::string type = accessor.value("type", "");
@@ -89,12 +120,19 @@
     if (size == 0 || components == 0)
         throw std::runtime_error(where + ": its accessor is of componentType " + std::to_string(componentType) +
                                  " and type '" + type + "', which compressed data cannot fill");
+    return {componentType, size, components, accessor.value("normalized", false)};
+}
+
+// The decoded values of one attribute in the format its accessor declares,
+// elements packed as AccessorBytes gives them.
+std::vector<uint8_t> AttributeBytes(const DracoAttribute& attribute, uint32_t points, const ElementFormat& format,
+                                    const std::string& where) {
+    const auto [componentType, size, components, normalized] = format;
     if (attribute.components != components)
         throw std::runtime_error(where + ": " + std::to_string(attribute.components) +
                                  " components decoded, its accessor has " + std::to_string(components));
     if (!attribute.knownType) throw std::runtime_error(where + ": decoded values of an unknown type");
     const bool isFloat = attribute.isFloat;
-    const bool normalized = accessor.value("normalized", false);
     const double scale = attribute.normalizedScale;
     const auto [low, high] = RangeOf(componentType);
 
@@ -156,28 +194,35 @@
     return accessor;
 }
 
-int DecodedAttribute(GltfDocument& document, const DracoGeometry& geometry, uint64_t id, uint64_t original,
-                     const std::string& where) {
-    const GltfJson& accessor = OriginalAccessor(document, original, where);
+int DecodedAttribute(GltfDocument& document, const DracoGeometry& geometry, const CompressedAccessor& accessor) {
+    const uint64_t id = *accessor.id;
     // The extension's id is matched against the ids of the decoded attributes, not against their
     // positions.
     const auto attribute = std::find_if(geometry.attributes.begin(), geometry.attributes.end(),
                                         [&](const DracoAttribute& a) { return a.id == id; });
     if (attribute == geometry.attributes.end())
-        throw std::runtime_error(where + ": no decoded attribute has id " + std::to_string(id));
-    return AccessorLike(document, original, AttributeBytes(*attribute, geometry.points, accessor, where),
+        throw std::runtime_error(accessor.where + ": no decoded attribute has id " + std::to_string(id));
+    return AccessorLike(document, accessor.original,
+                        AttributeBytes(*attribute, geometry.points, accessor.format, accessor.where),
                         GLTF_ARRAY_BUFFER);
 }
 
-int DecodedIndices(GltfDocument& document, const DracoGeometry& mesh, uint64_t original, const std::string& where) {
-    const int componentType = static_cast<int>(gltf::Number(OriginalAccessor(document, original, where),
-                                                            "componentType", where));
+// The format of an index accessor; refuses one that is not of unsigned integers.
+ElementFormat IndexFormat(const GltfJson& accessor, const std::string& where) {
+    const int componentType = static_cast<int>(gltf::Number(accessor, "componentType", where));
     // Index width follows the original accessor; signed or float indices give 0 and are refused.
     const int size = componentType == GLTF_UNSIGNED_INT     ? 4
                      : componentType == GLTF_UNSIGNED_SHORT ? 2
                      : componentType == GLTF_UNSIGNED_BYTE  ? 1
                                                             : 0;
     if (size == 0) throw std::runtime_error(where + ": its accessor does not hold unsigned integers");
+    return {componentType, size, 1, false};
+}
+
+int DecodedIndices(GltfDocument& document, const DracoGeometry& mesh, const CompressedAccessor& accessor) {
+    const int componentType = accessor.format.componentType;
+    const int size = accessor.format.size;
+    const std::string& where = accessor.where;
     if (mesh.corners.empty()) throw std::runtime_error(where + ": no triangles decoded");
     std::vector<uint8_t> bytes;
     bytes.reserve(mesh.corners.size() * size);
@@ -193,27 +238,20 @@
                                      " does not fit its accessor's componentType " + std::to_string(componentType));
         PutLittleEndian(bytes, index, size);
     }
-    return AccessorLike(document, original, bytes, GLTF_ELEMENT_ARRAY_BUFFER);
-}
-
-}  // namespace
-
-void DecodeDracoPrimitives(GltfDocument& document) {
-    GltfJson& json = document.json;
-    // Primitives over the same compressed data and accessors share what is
-    // decoded from them. Key: (view, triangles, accessor, id), id -1 for
-    // the indices.
-    std::map<std::pair<uint64_t, bool>, std::unique_ptr<DracoGeometry>> geometries;
-    // Keyed by view and mode as well as the accessor, so one original accessor used with two
-    // compressed views yields two new accessors.
-    std::map<std::tuple<uint64_t, bool, uint64_t, int64_t>, int> made;
-    int decoded = 0;
+    return AccessorLike(document, accessor.original, bytes, GLTF_ELEMENT_ARRAY_BUFFER);
+}
+
+// Every compressed primitive, in document order, checked as far as the JSON
+// alone allows. Decodes nothing.
+std::vector<CompressedPrimitive> CompressedPrimitives(const GltfDocument& document) {
+    const GltfJson& json = document.json;
+    std::vector<CompressedPrimitive> found;
     for (size_t m = 0; m < gltf::ArraySize(json, "meshes"); ++m) {
-        GltfJson& mesh = json["meshes"][m];
+        const GltfJson& mesh = json["meshes"][m];
         // Meshes that are not objects or lack a primitives array are skipped silently.
         if (!mesh.is_object() || !mesh.contains("primitives") || !mesh["primitives"].is_array()) continue;
         for (size_t p = 0; p < mesh["primitives"].size(); ++p) {
-            GltfJson& primitive = mesh["primitives"][p];
+            const GltfJson& primitive = mesh["primitives"][p];
             const auto extensions = primitive.is_object() ? primitive.find("extensions") : primitive.end();
             if (extensions == primitive.end() || !extensions->is_object() || !extensions->contains(DRACO)) continue;
             const std::string where = std::string(DRACO) + ": mesh " + std::to_string(m) + " primitive " +
@@ -235,12 +273,11 @@
                 throw std::runtime_error(where + (triangles ? ": triangles without indices" : ": indexed points") +
                                          ", which this tool cannot decode");
             const uint64_t view = gltf::Number(extension, "bufferView", where);
-            // The first lookup inserts an empty slot, which is filled by decoding once; later
-            // primitives over the same view and mode reuse it.
-            std::unique_ptr<DracoGeometry>& geometry = geometries[{view, triangles}];
-            if (!geometry) geometry = Decode(document, view, triangles, where);
-
-            GltfJson& attributes = primitive["attributes"];
+            // Looked up only to refuse a missing view before anything is decoded.
+            gltf::Item(json, "bufferViews", view, where);
+
+            CompressedPrimitive compressed{m, p, where, {view, triangles}, {}};
+            const GltfJson& attributes = primitive["attributes"];
             for (const auto& [semantic, id] : ids->items()) {
                 // Attributes the primitive has but the extension does not name keep their original
                 // accessor, since only the extension's semantics are visited.
@@ -248,32 +285,63 @@
                 const std::string attributeWhere = where + " " + semantic;
                 const uint64_t dracoId = gltf::Number(*ids, semantic.c_str(), attributeWhere);
                 const uint64_t original = gltf::Number(attributes, semantic.c_str(), attributeWhere);
-                const auto key = std::make_tuple(view, triangles, original, static_cast<int64_t>(dracoId));
-                auto found = made.find(key);
-                if (found == made.end())
-                    found = made.emplace(key, DecodedAttribute(document, *geometry, dracoId, original, attributeWhere))
-                                .first;
-                attributes[semantic] = found->second;
+                const GltfJson& accessor = OriginalAccessor(document, original, attributeWhere);
+                compressed.accessors.push_back(
+                    {semantic, dracoId, original, AttributeFormat(accessor, attributeWhere), attributeWhere});
             }
             if (triangles) {
                 const uint64_t original = gltf::Number(primitive, "indices", where);
-                const auto key = std::make_tuple(view, triangles, original, int64_t{-1});
-                auto found = made.find(key);
-                if (found == made.end())
-                    found = made.emplace(key, DecodedIndices(document, *geometry,
-                                                             original, where + " indices"))
-                                .first;
-                primitive["indices"] = found->second;
+                const std::string indexWhere = where + " indices";
+                const GltfJson& accessor = OriginalAccessor(document, original, indexWhere);
+                compressed.accessors.push_back(
+                    {"", std::nullopt, original, IndexFormat(accessor, indexWhere), indexWhere});
             }
-            // Removed only after every accessor of the primitive has been replaced; `ids` and
-            // `extension` are not used after this.
-            gltf::EraseExtension(primitive, DRACO);
-            ++decoded;
+            found.push_back(std::move(compressed));
         }
     }
+    return found;
+}
+
+}  // namespace
+
+void DecodeDracoPrimitives(GltfDocument& document) {
+    const std::vector<CompressedPrimitive> primitives = CompressedPrimitives(document);
     // A document without Draco primitives is left exactly as it was, its extension lists included.
-    if (decoded == 0) return;
-    gltf::ForgetExtension(json, DRACO);
+    if (primitives.empty()) return;
+
+    // How many primitives still need each geometry, which is released when none does.
+    std::map<GeometryKey, size_t> waiting;
+    for (const CompressedPrimitive& compressed : primitives) ++waiting[compressed.source];
+    std::map<GeometryKey, std::unique_ptr<DracoGeometry>> geometries;
+    // Primitives over the same compressed data and accessors share what is decoded from them.
+    // Keyed by geometry as well as by original accessor and id, so one original accessor used with
+    // two compressed views yields two new accessors.
+    std::map<std::tuple<GeometryKey, uint64_t, std::optional<uint64_t>>, int> made;
+    for (const CompressedPrimitive& compressed : primitives) {
+        // The first lookup inserts an empty slot, which is filled by decoding once; later
+        // primitives over the same view and mode reuse it.
+        std::unique_ptr<DracoGeometry>& geometry = geometries[compressed.source];
+        if (!geometry)
+            geometry = Decode(document, compressed.source.first, compressed.source.second, compressed.where);
+
+        GltfJson& primitive = document.json["meshes"][compressed.mesh]["primitives"][compressed.primitive];
+        for (const CompressedAccessor& accessor : compressed.accessors) {
+            const auto key = std::make_tuple(compressed.source, accessor.original, accessor.id);
+            auto found = made.find(key);
+            if (found == made.end())
+                found = made.emplace(key, accessor.id ? DecodedAttribute(document, *geometry, accessor)
+                                                      : DecodedIndices(document, *geometry, accessor))
+                            .first;
+            GltfJson& reference = accessor.id ? primitive["attributes"][accessor.semantic] : primitive["indices"];
+            reference = found->second;
+        }
+        // Removed only after every accessor of the primitive has been replaced.
+        gltf::EraseExtension(primitive, DRACO);
+        // `geometry` refers into the map and is not used after this.
+        if (--waiting[compressed.source] == 0) geometries.erase(compressed.source);
+    }
+    const size_t decoded = primitives.size();
+    gltf::ForgetExtension(document.json, DRACO);
     // Runs after every primitive is rewritten, because it renumbers accessors and the indices
     // stored in `made` would no longer match.
     RemoveUnusedAccessors(document);
